A long SLE4428 read can fail and still change the caller's buffer. `sle4428_read` and `sle4428_probit_readdata` fetch a range in several exchanges. If a later exchange fails, the data of the earlier ones is already in `data`, although `vexdrv.h` says output buffers are written only on success. A caller that keeps older contents there ends up with a mix of old and new bytes. Please make both reads all-or-nothing: when a read fails, `data` stays exactly as it was. Successful reads, status codes and the frames sent must stay the same.

Both exported reads go through `chunked_read`, which cuts the range into chunks and sends one frame for each. Every pass of the loop calls `exchange_into` with `data + i * kChunk` as the output, so a chunk reaches the caller's buffer as soon as its own exchange succeeds. `exchange_into` does keep a failed reply away from the caller, but it only knows about one exchange. Nothing holds back the chunks that came before the failing one.

That is at odds with the public header, which states that output buffers are written only on success. A read that fits in one chunk keeps this promise today, and a read of two or more chunks does not. The difference depends on a chunk size that a caller has no reason to know, so I want the rule to hold for the whole range.

Take `sle4428_read` with address 0 and length 512, where the first exchange succeeds and the second returns an error status. Under the present lines, `data[0]` to `data[255]` hold fresh card bytes, `data[256]` to `data[511]` hold whatever was there before, and the call returns the error. Under the new lines the call returns the same error, and all 512 bytes are what they were before the call.

A protection read shows the same problem with different sizes. For 300 addresses the chunks cover 128, 128 and 44 addresses and bring 256, 256 and 88 bytes. If the third exchange fails, the present code has already overwritten 512 bytes of the output. With the change it overwrites none, and when all three exchanges succeed the 600 bytes land at offsets 0, 256 and 512 as before.

The solution is to collect the replies in a local area and copy them out after the loop. I put this in a small class, `StagedReplies`, which gives each chunk a place at the offset it will have in the caller's buffer, records how long the reply was, and delivers everything at the end. `chunked_read` then calls `exchange_frame` directly, as `chunked_write` does, because the copy that `exchange_into` makes per chunk is exactly what has to go.

The area needs a fixed upper bound. The range check limits a read to 1024 addresses, and the smallest chunk is the 128 addresses of a protection read, so no read needs more than 8 chunks. Each place is 256 bytes, which makes 2048 bytes in total, the size of a full protection read. A memory read uses at most 4 of the places. The local storage grows from 256 bytes to a little over 2 KB, which I consider acceptable for a host library, and it avoids an allocation that could fail.

The recorded lengths matter because a reply may be shorter than the chunk asked for. Today `exchange_into` copies only the bytes that arrived and leaves the rest of that chunk's place in `data` alone, while the next chunk still lands at its own offset. A single copy of the whole range would write uninitialised bytes into such a gap. Copying each chunk with its own length keeps the present result for short replies, and I do not want to turn them into errors here, since that would change which calls succeed. A reply that is too long is still refused, because the span passed to `exchange_frame` is cut to `n * per_address` bytes.

I considered saving the caller's buffer first and restoring it after a failure. That needs the same amount of storage, still changes the buffer for a while, and reads memory that the caller may never have initialised. Asking callers to use a scratch buffer is no better, because each of them would have to repeat the work and the header already promises it to them. Writes are a different matter: chunks already sent to the card stay written, and I leave that as it is. The comment that says a long transfer can end half done therefore has to speak of writes only.

Nothing changes on the wire. The loop steps through the same values of `done`, builds the same payloads with `addressed`, and stops at the first failing chunk with that chunk's status. The argument check still comes before any exchange. A caller that used the first chunks of a failed read would notice the difference, but the header gives no ground for relying on that.

A test should fill the output with a known byte, let the first exchange succeed and the second fail, and check both the status and that the whole buffer still holds that byte. It should do so for a 512-byte memory read and for a 300-address protection read that fails at its third chunk. A successful 300-address read should still produce its 600 bytes in order. A short first reply followed by a full second one should leave the gap untouched and put the second chunk at offset 256.

@@ -1,7 +1,10 @@
 // SLE4428: 1024-byte memory card with a protection bit per byte. Address is
 // two bytes low first, length two bytes high first; transfers go in chunks.
+// A read hands its data to the caller only once the whole range has arrived.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 
 #include "cards/card_exchange.h"
 #include "cards/contact_kind.h"
@@ -13,12 +16,15 @@
 
 // Reads and writes card memory and protection bits by cutting a range into chunks, each sent as
 // its own frame built by addressed. chunked_read and chunked_write check the range once, then stop
-// at the first chunk that fails, so a long transfer can end half done. The two code commands share
-// send_code. sle4428_is28 asks the reader for the card kind and falls back to reading ID bytes
-// from the card.
+// at the first chunk that fails. A long write can therefore end half done, while a failed read
+// leaves the caller's buffer as it was, because StagedReplies holds the chunks back until the last
+// one is in. The two code commands share send_code. sle4428_is28 asks the reader for the card kind
+// and falls back to reading ID bytes from the card.
 constexpr size_t kMemory = 1024;
 constexpr size_t kChunk = 256;            // data bytes per exchange
 constexpr size_t kProtectionChunk = 128;  // addresses per protection read (two bytes each)
+// Chunks of the longest read: all of the memory in the smaller of the two chunk sizes.
+constexpr size_t kMaxReplies = kMemory / kProtectionChunk;
 
 enum : uint8_t {
   kChangeCode = 0x83,
@@ -46,24 +52,50 @@
   return p;
 }
 
+// The replies of one chunked read, each kept at the offset it will have in the
+// caller's buffer until the whole range has arrived.
+class StagedReplies {
+ public:
+  // The place of the next reply, cut to the `size` bytes its chunk asks for.
+  std::span<uint8_t> next(size_t size) { return {bytes_.data() + count_ * kChunk, size}; }
+
+  // Accepts the reply in that place; `len` is what the reader really sent.
+  void keep(int32_t len) { lengths_[count_++] = static_cast<size_t>(len); }
+
+  // Copies only the bytes received: after a short reply the rest of its place in `out` stays
+  // untouched, and the next chunk still lands at its own offset.
+  void deliver(uint8_t *out) const {
+    for (size_t i = 0; i < count_; ++i)
+      std::memcpy(out + i * kChunk, bytes_.data() + i * kChunk, lengths_[i]);
+  }
+
+ private:
+  std::array<uint8_t, kMaxReplies * kChunk> bytes_;
+  std::array<size_t, kMaxReplies> lengths_{};
+  size_t count_ = 0;
+};
+
 // Reads in chunks of `chunk` addresses, each bringing `per_address` bytes per
-// address; chunk i lands at i * 256. The first failing chunk ends it.
+// address; chunk i lands at i * 256. The first failing chunk ends it, and
+// `data` then keeps what it held before the call.
 int16_t chunked_read(int32_t handle, uint8_t cmd, uint16_t address, uint16_t length, uint8_t *data,
                      size_t chunk, size_t per_address) {
   if (!in_range(address, length) || data == nullptr) return RS_BAD_ARGUMENT;
-  std::array<uint8_t, kChunk> reply;
-  // Both callers keep chunk * per_address at 256, which is why a full chunk fits `reply` and the
-  // output has no gaps. A protection read of 300 addresses takes chunks of 128, 128 and 44,
-  // landing at 0, 256 and 512 with 256, 256 and 88 bytes.
-  for (size_t done = 0, i = 0; done < length; done += chunk, ++i) {
+  StagedReplies staged;
+  // Both callers keep chunk * per_address at 256, which is why a full chunk fits its place in
+  // `staged` and the output has no gaps. A protection read of 300 addresses takes chunks of 128,
+  // 128 and 44, landing at 0, 256 and 512 with 256, 256 and 88 bytes.
+  for (size_t done = 0; done < length; done += chunk) {
     const size_t n = std::min(chunk, length - done);
     auto p = addressed(cmd, address + done, n);
     int32_t len = 0;
-    // The view is cut to the bytes this chunk asks for, so the last chunk is not given room beyond
-    // the end of the caller's buffer.
-    int16_t st = exchange_into(handle, p.bytes(), {reply.data(), n * per_address}, data + i * kChunk, len);
+    // The view is cut to the bytes this chunk asks for, so the last chunk cannot bring more than
+    // the caller's buffer has room for.
+    int16_t st = vexdrv::exchange_frame(handle, p.bytes(), staged.next(n * per_address), len);
     if (st != RS_OK) return st;
+    staged.keep(len);
   }
+  staged.deliver(data);
   return RS_OK;
 }
 
@@ -96,6 +128,7 @@
 
 VEXDRV_API int16_t VEXDRV_CALL sle4428_read(int32_t handle, uint16_t address, uint16_t length,
                                             uint8_t *data) {
+  // `data` is written only when every chunk of the range has been read.
   return chunked_read(handle, kRead, address, length, data, kChunk, 1);
 }
 
@@ -106,7 +139,8 @@
 
 VEXDRV_API int16_t VEXDRV_CALL sle4428_probit_readdata(int32_t handle, uint16_t address, uint16_t length,
                                                        uint8_t *data) {
-  // `data` must hold two bytes per address, twice `length`.
+  // `data` must hold two bytes per address, twice `length`. As in sle4428_read, it is written only
+  // when every chunk has been read.
   return chunked_read(handle, kReadProtection, address, length, data, kProtectionChunk, 2);
 }
 
